Some failures in the calendar form tests don't say what went wrong. If the open modal window is of another class, the message doesn't say which window it was. A missing day grid or arrow button leads to a null pointer instead of a reported failure. An undeclared InitialValue property shows up only as an empty date text. If invalid text raises an error other than EConvertError, the failure doesn't name that text.

Each of these should fail with a message that names the cause, so a broken form can be diagnosed from the test output. Existing checks must stay as strict.

These tests check the right things, but several of them explain a failure badly or do not survive it. asDateForm casts the modal window to TBrDateForm and, when the cast gives null, reports only that the window is not the calendar form. The driver has the window in its hands at that moment, and its class and title are what a reader needs first. If a QMessageBox titled Error opens instead, the present text is "the modal window is not the calendar form". With the title and class included it becomes: the modal window "Error" is a QMessageBox, not the calendar form.

The second gap is the grid. calendarGrid returns the QTableView found inside Calendar1, or null when there is none. The handlers that send keys probably pass that result straight to pressKey, which hands it to QApplication::sendEvent. A null receiver there is not a test failure but most likely a crash, which would take the rest of the test program with it. QCalendarWidget's inner view is a detail of Qt and not of this form, so the case deserves a proper message.

I could check the grid in each handler, or make calendarGrid itself report the problem. The first repeats the same lines, and a new handler can forget them. The second is wrong for code that uses the form without a modal window: ModalDriver::fail is meant for a handler, where it fails the test and aborts the action, and calendarGrid documents null as a possible result. asDateForm is the better place, because it already belongs to the modal handlers and already reports through the driver. ModalDriver::fail does not return, so the grid check after the cast check never sees a null form. A handler that only clicks a button will also fail when the grid is missing, and I accept that, because a calendar form without its day grid is broken anyway.

The arrow button test has the same weakness outside a dialog. It passes the result of findChild directly to clickButton, which calls rect() on it at once. If PrevYearBtn were renamed, the lookup would give null and the test would dereference it. Here the test body returns void, so a plain ASSERT_NE works, and it can name the button. It stops the test at the first missing button, which is acceptable because the message already says which one to look for.

For the initial values, the comment already explains that an undeclared name would only create a dynamic property and leave DateText empty. QObject::setProperty returns false in exactly that case, and the test ignores the result. With iniToday, losing the declaration would show today as an empty string where 2/10/1996 is expected, which looks like a date calculation error. Checking the result with EXPECT_TRUE adds a failure that points at the property. TDateDialog declares InitialValue with a WRITE function, so the check holds for the program as it stands. I keep the comparison of DateText after it, because a successful write does not prove that the text was computed.

The invalid text test catches only EConvertError. If Execute("tomorrow") threw a plain Exception, it would leave the test body, and the framework would report it without saying which text was being tried. A second handler for std::exception can report both the text and what(). The EConvertError handler has to stay first, since that class derives from Exception, which derives from std::exception. In the expected case the message comparison therefore runs exactly as before.

That second handler must count as a failure and not as an accepted alternative, so it uses ADD_FAILURE. Execution then goes on to the checks of DateText and BrDateForm, which are still worth having after a wrong error. The BrDateForm check has no message of its own today, so I let it name the text as well.

None of this changes what passes. The messages and the extra branch matter only when something is broken, and the three new conditions that run in a good build, the grid lookup, the button lookup and the setProperty result, follow from what the tests and TDateDialog already rely on. To check the failure paths of the button and the property by hand, it is enough to misspell a button name or the property name temporarily and read the output.

@@ -36,13 +36,20 @@
 // null.
 QWidget *calendarGrid(TBrDateForm *form) { return form->Calendar1->findChild<QTableView *>(); }
 
-// A window of another class makes the cast null, which is reported through the driver. The ASSERT
-// macros of gtest cannot be used here, because they need a function that returns void.
+// The calendar form behind a modal window, for the handlers. A window of another class makes the
+// cast null, and a calendar without its table view would leave pressKey without a target. Both are
+// reported through the driver, which ends the handler, so neither the result nor calendarGrid of
+// it is null. The ASSERT macros of gtest cannot be used here, because they need a function that
+// returns void.
 TBrDateForm *asDateForm(QWidget *dialog)
 {
     auto *form = qobject_cast<TBrDateForm *>(dialog);
     if (!form)
-        ModalDriver::fail(QStringLiteral("the modal window is not the calendar form"));
+        ModalDriver::fail(QStringLiteral("the modal window \"%1\" is a %2, not the calendar form")
+                              .arg(dialog->windowTitle(),
+                                   QLatin1String(dialog->metaObject()->className())));
+    if (!calendarGrid(form))
+        ModalDriver::fail(QStringLiteral("the calendar form has no table view to send keys to"));
     return form;
 }
 
@@ -206,7 +213,10 @@
         TBrDateForm form;
         form.show();
         form.SetDate(QDateTime(QDate(1995, 2, 28), QTime(0, 0)));
-        clickButton(form.findChild<QToolButton *>(QLatin1String(c.button)));
+        // clickButton uses the button at once, so a renamed one has to be caught before the call.
+        auto *button = form.findChild<QToolButton *>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr) << "the form has no tool button named " << c.button;
+        clickButton(button);
         EXPECT_EQ(form.GetDate().date(), c.after) << c.button;
     }
 }
@@ -243,8 +253,10 @@
         TDateDialog dialog;
         EXPECT_EQ(dialog.DateText, QString()) << "empty after construction";
         // Setting by name goes through Qt's property system. A name that is not declared would
-        // only create a dynamic property and leave DateText empty.
-        dialog.setProperty("InitialValue", QVariant::fromValue(c.value));
+        // only create a dynamic property and leave DateText empty. setProperty returns false then,
+        // which tells a lost declaration from a wrongly computed date.
+        EXPECT_TRUE(dialog.setProperty("InitialValue", QVariant::fromValue(c.value)))
+            << "InitialValue is not a declared property that takes the value for " << c.text;
         EXPECT_EQ(dialog.DateText, QLatin1String(c.text));
     }
     TDateDialog none;
@@ -339,9 +351,13 @@
             ADD_FAILURE() << "no error for " << text.toStdString();
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date").arg(text));
+        } catch (const std::exception &e) {
+            // Left uncaught, an error of another class would end the test without naming the text,
+            // and the texts after it would not be tried.
+            ADD_FAILURE() << "not an EConvertError for " << text.toStdString() << ": " << e.what();
         }
         EXPECT_EQ(dialog.DateText, text) << "the invalid text stays";
-        EXPECT_EQ(BrDateForm, nullptr);
+        EXPECT_EQ(BrDateForm, nullptr) << "a form is still set after " << text.toStdString();
     }
 }
 
